CostoDelGruppo accepts input it cannot price. A model without extensions fails only after the first site's carrier rules have been replaced, and the exception does not say what is missing. An empty carrier or group is not refused, so a test may compare against a meaningless cost. Such calls, and those on a model without sites, should fail with a clear cause and leave the rules untouched.

CostoDelGruppo relies on four things: a first site, a first extension, a carrier and a destination group. At present it only finds out about the first two by calling at(0), and it does so at different moments. model_.sites.at(0) runs before the database is opened, but model_.extensions.at(0) is evaluated in the final return, when the site's rules have already been deleted, the new one inserted and the connection closed. In both cases the std::out_of_range carries only the standard library's text, which says nothing about sites or extensions.

The carrier and gruppo arguments are not checked before the rules are deleted. That matters because this function serves as an oracle: the end-to-end test takes the costo of its results, and in one place only expects two of them to differ. If a lookup in a test yields an empty carrier, the site's only rule names no carrier. The engine then probably prices nothing and leaves a cost of 0. I infer that 0 and have not confirmed it, but an expectation of inequality could then pass for the wrong reason.

I put the four checks at the top of the function, before OpenSqliteFile, so that a refused call never reaches the DELETE. Returning a Costo with errore filled in is the other natural choice, but a caller that reads only costo would miss it, whereas an exception stops the test. For the missing site and the missing extension I keep std::out_of_range, so the exception type stays what it is today and only the text and the moment change. An empty carrier or gruppo is a bad argument, so it gets std::invalid_argument, which needs the stdexcept header. I do not move the model checks into the constructor, because an installation that is built but never asked for a group's cost would then start to fail.

Take a model with one site and no extensions. Today the call opens the product file, replaces the site's rules, closes the file and then throws from at(0). With the checks first, it throws "CostoDelGruppo: the model has no extension to make the call" and the file is not opened. Now take carrier "", gruppo "Nazionale" and numero "0201234567" on a complete model. Today the call goes through to CostaChiamata. With the checks it throws "CostoDelGruppo: no carrier given for the call to 0201234567".

A call with a complete model and non-empty names still uses the same first site and first extension, so its result does not change. I leave numero alone, because it is passed straight to CostaChiamata and judging it is the engine's job. A test should pin down the exception type for each of the four cases. It should also cost a valid group, make a refused call, and check through CostaChiamata on its own program folder's database that the earlier rule still applies, if the test can reach that file.

@@ -8,6 +8,7 @@
 #include "wizard/testing/costing.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/callengine.h"
 #include "platform/db/db.h"
@@ -72,12 +73,31 @@
 Costo InstallazioneDiRiferimento::CostoDelGruppo(const std::string& carrier,
                                                  const std::string& gruppo,
                                                  const std::string& numero) {
-  // at(0) throws std::out_of_range when the model has no sites.
-  const std::string& sito = model_.sites.at(0).codice;
+  // All that the rule and the call need is checked before the database is opened, so a refused
+  // call leaves the site's rules as they were.
+  if (model_.sites.empty()) {
+    throw std::out_of_range("CostoDelGruppo: the model has no site to make the call from");
+  }
+  if (model_.extensions.empty()) {
+    throw std::out_of_range("CostoDelGruppo: the model has no extension to make the call");
+  }
+  // A rule with no carrier or no group says nothing of what a carrier's group charges. It is
+  // thrown rather than returned in `errore`, since a caller may read the cost alone.
+  if (carrier.empty()) {
+    throw std::invalid_argument("CostoDelGruppo: no carrier given for the call to " + numero);
+  }
+  if (gruppo.empty()) {
+    throw std::invalid_argument("CostoDelGruppo: no destination group given for the call to " +
+                                numero);
+  }
+  // The call is made from the model's first site by its first extension.
+  const std::string& sito = model_.sites.front().codice;
+  const std::string& derivato = model_.extensions.front().numero;
   {
     auto conn = db::OpenSqliteFile(folder_.product_db.string());
     const db::Value p[] = {sito};
-    // Deletes every rule of the site, so the one inserted below is its only rule.
+    // Deletes every rule of the site, so the one inserted below, from the names checked above, is
+    // its only rule.
     conn->Execute("DELETE FROM CarrierSiti WHERE sSito_e = ?", p);
     // The rule covers all lines, 00:00 to 23:59:59, priority 1, an empty step cost and no charging
     // by steps, so the 10:15 call always falls under it.
@@ -97,8 +117,7 @@
     // Closed at the end of this block, before the engine opens the same file.
     conn->Close();
   }
-  // The caller is the model's first extension; at(0) throws when there is none.
-  return CostaChiamata(folder_.product_db, sito, model_.extensions.at(0).numero, numero);
+  return CostaChiamata(folder_.product_db, sito, derivato, numero);
 }
 
 }  // namespace narvos::wizard::testing
